Saving the settings silently alters a report or default bond file name that the settings file cannot hold: unsupported characters become '?', and an overlong name is cut. The next start then looks for a different file. Such a save should be refused, with a message saying which name is at fault and why.

At present save_settings hands the result of encode_settings(s) straight to detail::save_in_place, without looking at the texts in s. Texts in the settings file are Windows-1252, and to_1252 turns any character outside that set into '?'. detail::counted then cuts the result to kMaxCountedBytes, which is 32,767. encode_settings probably passes the file names through counted, so the loss raises no error and the user is told that the save succeeded.

For a file name this matters more than for ordinary text, because the altered name refers to another file. With default_bond_file set to "家.BND", the present code stores "?.BND" and returns success. With the check in place, save_settings returns a failure saying that the name of the default bond file, 家.BND, has a character that the settings file cannot hold. Similarly, a bond_report_file of 40,000 ASCII letters is now stored as its first 32,767 letters, and will instead be refused as too long.

I put the check in save_settings rather than in encode_settings, because encode_settings returns plain bytes and has no way to report a failure. Several tests also call it directly, and their results must not change. fits_1252 and length_1252 already answer the two questions, so a small helper can combine them for the two report files and the default bond file. I leave printer_font_name out, since it does not name a file. The message begins with "Cannot save the settings to", the same wording save_in_place uses for its own failures, and the cause stays Cause::Other. Because the check runs before save_in_place, a refused save leaves the existing file untouched.

Empty names pass both tests, so saving the defaults on a first run still works. A name of exactly 32,767 characters is accepted, and one more is refused. It still has to be checked that from_1252 yields only characters fits_1252 accepts, even for bytes Windows-1252 leaves undefined; otherwise a loaded name could be refused when saved again. Tests should pin down both refusals, the length boundary, an accented name such as "É.BND" that still saves, and the old file's bytes after a refusal.

@@ -14,6 +14,19 @@
 #include "core/text.h"
 
 namespace ee {
+
+// Whether the settings file can hold a file's name unchanged. With a '?' in place of a character,
+// or with its end cut off, the name would stand for another file.
+static Status check_file_name(const std::string &name, const std::string &what)
+{
+    if (!fits_1252(name))
+        return Status::fail("the name of the " + what + ", " + printable(name) +
+                            ", has a character that the settings file cannot hold.");
+    if (length_1252(name) > detail::kMaxCountedBytes)
+        return Status::fail("the name of the " + what + " is longer than " +
+                            with_thousands(detail::kMaxCountedBytes) + " characters.");
+    return Status::ok();
+}
 
 Settings default_settings()
 {
@@ -156,6 +169,13 @@
 {
     // All fields are written from s, so a caller that changes one setting must start from the
     // loaded Settings, or it resets the others, spare_option_word and reserved_9 included.
+    auto st = check_file_name(s.bond_report_file, "ASCII bond report file");
+    if (st)
+        st = check_file_name(s.sold_report_file, "ASCII sold bond report file");
+    if (st)
+        st = check_file_name(s.default_bond_file, "default bond file");
+    if (!st)
+        return st.reworded("Cannot save the settings to " + printable_path(file) + ": " + st.message());
     return detail::save_in_place(file, encode_settings(s), opt, "the settings");
 }
 
